The add-words window tests never look at the deleted mark of a stored record. Their file comparisons go by headword and translation, and the French records they start from are all live. If changing an entry dropped its mark, or a new entry picked one up from a record read earlier, every test would still pass, although a user would see a deleted word return or a fresh word arrive as deleted. Please cover this: a changed entry keeps the mark it had, marked or not, and a new entry is unmarked in both the dictionary and the new-entries log.

The `entries` helper reduces each record to `headwordOf(r)` and `translationOf(r)`, and the tests compare those pairs with a list. `WordRecord` has a third field, `deleted`, where 0 means live and any other value counts as marked. Nothing in that comparison touches it, so a wrong mark is invisible to a test that relies on `entries`.

The fixture hides the problem further. `start` fills `kForward` through `test::writeWordFile`, which writes live records, so the window only ever works on marks of 0. A store that always wrote 0 would look correct, because there is no marked record for it to damage. I therefore need two things: a way to read the marks back, and a way to begin with marked records.

The contract is stated where `storeEntry` is declared: an existing headword gets its translation in place and keeps its deleted mark, while a new one is appended and never marked. The same place says that the record is built in the shared buffer as the look-up left it. That makes the second half worth pinning, since a new record starts from whatever was read last and its mark has to be cleared deliberately.

For reading the marks I prefer a separate `deletedMarks` helper to a third member in `test::Entry`. `Entry` is a pair shared with other tests through `testsupport.h`, and `writeWordFile` takes it as input, so widening it would reach well beyond this need. A plain `std::vector<int>` also gives a readable failure: it shows which position has the wrong mark.

For marked records I give `start` a second parameter, `forwardMark`, which defaults to 0, so a call without it still gets the three live records. When it is set, `start` reads the forward file back, puts the mark on each record and writes the file again with `test::writeRecords`, all before `startProgram` runs. Doing this after start-up would mean rewriting a file that the program holds open. I mark all three records rather than a chosen one because the look-up is a binary search: whichever record it probes last, the shared buffer then holds a marked one, and the test does not depend on the probe order.

Take `chien` with the mark 1 and the confirmed translation `dog,hound`. `entries` gives `chien` with `dog, hound` whether the stored mark is 1 or 0, so the present comparison cannot tell the two apart. With `deletedMarks`, the correct file gives 1, 1, 1, and a store that cleared the mark gives 1, 0, 1 and fails. Then take `dinde` with `turkey`, which is not in the file. The correct result is 1, 1, 1, 0, whereas a mark left over from the look-up would give 1, 1, 1, 1. The log should hold the single mark 0.

The new test first asserts that the three marks really are 1 after start-up, so a fixture that failed to set them cannot let the later checks pass for the wrong reason. It changes `chien` before it appends `dinde`, and between the two it checks that the log does not exist yet, which shows that the marked record was found and rewritten rather than appended. The existing test for changed entries gets the opposite case: its three live records must still read 0, 0, 0 after `Chien` is rewritten, so a store that always set the mark is caught as well.

I close the window with `done` at the end so that it goes through its normal closing, and I check only that it is gone. An entry was appended, so a re-sort probably runs there, and whether that re-sort keeps marked records is a separate question that I do not want this test to answer by accident. For the same reason I make no claim about the mark of the `turkey` record in the other direction, because the declarations I rely on for the forward file do not promise anything about it.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// The deleted mark of each stored record, in file order: entries() leaves it out.
+std::vector<int> deletedMarks(const std::string& path) {
+    std::vector<int> out;
+    for (const WordRecord& r : test::readRecords(path)) out.push_back(r.deleted);
+    return out;
+}
+
 class AddWordsWindowTest : public ::testing::Test {
    protected:
     test::ScratchFolder folder;
@@ -78,11 +85,17 @@
         setCounterObserver(nullptr);
         WriteProfileStringA("Dictionary", nullptr, nullptr);
     }
-    // French-English with its other direction; the setup's own pairs when given.
-    void start(test::InstallationSetup setup = {}) {
+    // French-English with its other direction; the setup's own pairs when given. forwardMark is
+    // the deleted mark that every record of the forward file starts with.
+    void start(test::InstallationSetup setup = {}, int16_t forwardMark = 0) {
         test::prepareInstallation(setup);
+        test::writeWordFile(kForward, {{"chat", "cat"}, {"chien", "dog"}, {"maison", "house"}});
+        if (forwardMark != 0) {
+            std::vector<WordRecord> records = test::readRecords(kForward);
+            for (WordRecord& r : records) r.deleted = forwardMark;
+            test::writeRecords(kForward, records);
+        }
         // The reverse file holds four entries, two of them (dog and hound) translated as chien.
-        test::writeWordFile(kForward, {{"chat", "cat"}, {"chien", "dog"}, {"maison", "house"}});
         test::writeWordFile(
             kReverse, {{"cat", "chat"}, {"dog", "chien"}, {"hound", "chien"}, {"house", "maison"}});
         int exitCode = 0;
@@ -273,6 +286,8 @@
     EXPECT_EQ(
         entries(kForward),
         (std::vector<test::Entry>{{"chat", "cat"}, {"Chien", "dog, hound"}, {"maison", "house"}}));
+    // Live records stay live.
+    EXPECT_EQ(deletedMarks(kForward), (std::vector<int>{0, 0, 0}));
     // A changed entry is rewritten where it is and not logged, yet it still counts in
     // newEntryCount.
     EXPECT_FALSE(fileExists(kLog));
@@ -287,6 +302,26 @@
     EXPECT_TRUE(sortedPairs.empty());
     EXPECT_EQ(test::readBytes(kForward), forward);
     EXPECT_EQ(test::readBytes(kReverse), reverse);
+}
+
+TEST_F(AddWordsWindowTest, AChangedEntryKeepsItsDeletedMarkAndANewOneCarriesNone) {
+    // With every forward record marked, whichever one a look-up reads last leaves a marked record
+    // in the shared buffer.
+    start({}, 1);
+    ASSERT_EQ(deletedMarks(kForward), (std::vector<int>{1, 1, 1}));
+    confirm(L"chien", L"dog,hound");
+    EXPECT_EQ(
+        entries(kForward),
+        (std::vector<test::Entry>{{"chat", "cat"}, {"chien", "dog, hound"}, {"maison", "house"}}));
+    EXPECT_EQ(deletedMarks(kForward), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(fileExists(kLog));
+    // The new record is live in the dictionary and in the log.
+    confirm(L"dinde", L"turkey");
+    EXPECT_EQ(entries(kForward).back(), (test::Entry{"dinde", "turkey"}));
+    EXPECT_EQ(deletedMarks(kForward), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(deletedMarks(kLog), (std::vector<int>{0}));
+    done();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(AddWordsWindowTest, ACommaInTheHeadwordIsRefusedEachWay) {
